The tests that check what happens when an ended client or server is stopped spend most of their time on a hopeless wait. They try 200 times to give the ended process's number to another process, even while that number still belongs to an ended, unreaped child of the test process and cannot be given away. Each failed try also starts and stops a process. Please make the helper give up quickly in that case, and keep its full persistence for any other number. Cover with a test that an ended child keeps its number until it is stopped.

anotherGivenTheNumberOf() starts a `sleep` and hopes that it receives the number `pid`. Each pass stops the previous attempt, writes `pid - 1` to ns_last_pid and spawns again, and the loop ends only when `other == pid`, when a spawn fails or after 200 passes. This makes sense if the number is free or about to become free. It is wasted work if the number cannot become free while the loop runs.

That second case is the normal one today. PulseServer::spawnChild() leaves its child unreaped until stopProcess() or the server's own stop reaps it, and the callers of this helper probably pass the number of just such a child after it has ended. A zombie keeps its process number, so the kernel skips it every time. The loop therefore makes all 200 passes and returns the last miss. A miss is not cheap either: stopProcess() sends SIGTERM, looks once, and sleeps 10 ms before it looks again. If the `sleep` is not gone at the first look, 199 stops come to about two seconds for each call.

The fix is to ask the kernel whether the number is still held before the loop starts. waitid() with WEXITED, WNOHANG and WNOWAIT reports a child that has ended and leaves it unreaped, which matters because the code under test has to meet exactly that zombie afterwards. If waitid() returns 0 and si_pid equals `pid`, only this process can release the number, and the helper does not reap it. One try then tells as much as 200. I keep that one try instead of returning early, because the callers need a live process in `other` to check after the stop.

Take `pid` 4321, an ended child that is not reaped, with 4322 free. The present loop writes 4320, gets 4322, stops it, writes 4320 again, and so on for 200 passes until it returns a number such as 4322. With the new lines, endedUnreaped(4321) is true, `tries` is 1, and the helper returns 4322 after a single spawn. If 4321 has been reaped already, waitid() fails, `tries` is 200, and the loop behaves as it does now: it normally gets 4321 on the first pass and stops there.

I considered making each miss cheaper, with SIGKILL and a blocking waitpid() in place of stopProcess(). I decide against it because the pauses have a use. If the fixture ever went back to processes that are not children of the test process, an ended one would wait for whoever reaps orphans, and its number would become free only after that. Fast passes could use up all 200 tries before then, and the tests would miss the fault they exist to catch. Simply lowering 200 has the same flaw.

I also cannot build the shortcut on ended(). It returns true for a process that is gone and for any zombie, whoever its parent is, so it does not say whether the number can become free. waitid() makes that distinction: a process that is not our child gives an error, and a child that is still running gives 0 with si_pid left at zero, since the siginfo_t is zeroed first. Both cases keep the 200 tries.

The shortcut rests on a premise that deserves a test of its own. A `sleep` child must not count as held while it runs, must count as held once it is killed, and must still count at a second look, which shows that looking does not reap it. The helper must then return a different number, and after stopProcess() the child must no longer count. None of these checks needs write access to ns_last_pid, because an unreaped child keeps its number whether or not that write succeeds, so this test needs no skip.

The signature of anotherGivenTheNumberOf() stays the same, and it still returns -1 when a spawn fails, so its callers need no change. The comment above it has to explain the two try counts, including why the long one remains. I also include signal.h directly, because the file now names siginfo_t itself.

@@ -4,6 +4,7 @@
 // the test that followed found no sound server. The stand-in holds that moment for a second and a half.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -51,11 +52,22 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Whether `pid` is a child of this process that ended and is not reaped yet: its number stays its
+// own until this process reaps it. The look leaves it unreaped.
+bool endedUnreaped(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A `sleep` in a group of its own, given `pid`'s number if that number is free within a few tries
 // (the kernel's ns_last_pid hands it over at once, unless a process elsewhere forks first).
+// A number that an unreaped child of this process holds cannot come free meanwhile: one try tells
+// as much as many. Any other gets them all, with the stop's pause between them: an ended process
+// that is not this one's child keeps its number until whoever reaps orphans comes to it.
 int anotherGivenTheNumberOf(int pid) {
+    const int tries = endedUnreaped(pid) ? 1 : 200;
     int other = -1;
-    for (int i = 0; i < 200 && other != pid; ++i) {
+    for (int i = 0; i < tries && other != pid; ++i) {
         PulseServer::stopProcess(other);
         std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
         other = PulseServer::spawnChild("exec sleep 60");
@@ -65,6 +77,24 @@
 }
 
 bool canHandNumbersOver() { return bool(std::ofstream("/proc/sys/kernel/ns_last_pid")); }
+
+// What lets anotherGivenTheNumberOf try only once for such a child: its number is its own from its
+// end to its stop, and looking at it does not reap it.
+TEST(TestSoundServerClients, AChildThatEndedKeepsItsNumberUntilItIsStopped) {
+    const int child = PulseServer::spawnChild("exec sleep 60");
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(endedUnreaped(child)) << "process " << child << " still runs";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(pollUntil([&] { return endedUnreaped(child); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(endedUnreaped(child)) << "the first look reaped process " << child;
+    EXPECT_TRUE(ended(child));
+    const int other = anotherGivenTheNumberOf(child);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, child);
+    PulseServer::stopProcess(other);
+    PulseServer::stopProcess(child);
+    EXPECT_FALSE(endedUnreaped(child)) << "the stop left process " << child << " unreaped";
+}
 
 // A client left to end on its own (a tone played out, a server gone) is stopped by its number when
 // the test ends. On a busy machine the numbers wrap within a test, and an ended client's number
